按语音调整 can stretch an entry past the maximum duration of the review limits, because it only checks the neighbouring entries. Moving a start earlier or an end later should leave that edge where it is when the entry would then exceed the maximum, so the tool creates no new over-long entries.

Both passes decide whether to take a snapped edge from the neighbours and from the entry's own other edge. The start pass accepts `at` when it differs from the old start, is not below `floorMs` and lies before `e.endMs`. The end pass accepts a later end when `room` holds, and `room` only looks at `earliestStart` and `gap`. Nothing compares the resulting length with a maximum, although `limits` carries one: `maxDurationMs()` sits beside the `minGapMs()` that is already read here. The timing fixes in `srttools.h` promise not to make an entry longer than that maximum, so this tool should hold to the same rule.

Take a maximum of 7000 ms and an entry from 2000 to 8800 ms with an onset at 1600 ms and nothing above it. Today the start becomes 1600 and the entry lasts 7200 ms; with the check the start stays at 2000. For an entry from 2000 to 8900 ms with no entry below and an offset at 9050 ms, the end moves today and gives 7050 ms; with the check it stays at 8900. An offset at 9000 ms is still taken, because exactly 7000 ms is allowed.

I drop the move instead of clamping it to the longest permitted length. A clamped edge would sit at a time where speech neither starts nor stops, whereas an edge that fails the neighbour check already stays where it is. The end pass has to measure from `starts`, not from `e.startMs`, since an earlier start may have used up part of the allowance. The start pass measures against `e.endMs`, because ends have not moved yet; a start can therefore stay put even if its end later moves earlier, which is the cautious side.

An entry that is already too long must still be able to shrink, so an end that moves earlier skips the duration check. Dropped moves do not increase `moved`, so the count in the status message stays honest. Tests should pin the exact limit and one millisecond beyond it for each edge, an end refused only because its start has moved, and an over-long entry whose end still moves earlier.

@@ -41,6 +41,9 @@
         return chosen[size_t(r)] && !e.unreadable && e.endMs > e.startMs;
     };
     const qint64 gap = limits.minGapMs();
+    // An edge that moves outwards lengthens its entry; it stays where it is when the entry would
+    // then last longer than this. An entry already longer can still shrink.
+    const qint64 longest = limits.maxDurationMs();
     std::vector<qint64> starts(static_cast<size_t>(n));
     std::vector<qint64> ends(static_cast<size_t>(n));
     for (qsizetype r = 0; r < n; ++r) {
@@ -61,7 +64,10 @@
             const auto onset = snap::snapStart(levels, toSeconds(e.startMs), toSeconds(floorMs));
             if (onset) {
                 const qint64 at = toMs(*onset);
-                if (at != e.startMs && at >= floorMs && at < e.endMs) {
+                // With an end of 9000 ms and a maximum duration of 7000 ms, the start may reach
+                // 2000 ms at the earliest.
+                const bool fits = e.endMs - at <= longest;
+                if (at != e.startMs && at >= floorMs && at < e.endMs && fits) {
                     starts[size_t(r)] = at;
                     ++out.moved;
                 }
@@ -81,10 +87,13 @@
             const auto offset = snap::snapEnd(levels, toSeconds(e.endMs), toSeconds(starts[size_t(r)]));
             if (offset) {
                 const qint64 at = toMs(*offset);
-                // An end that moves earlier always has room, and so does the last readable entry's
-                // end; otherwise, with a start of 9000 ms below and a gap of 100 ms, the end may
-                // reach 8900 ms at most.
-                const bool room = at <= e.endMs || !earliestStart || at <= *earliestStart - gap;
+                // With a start of 9000 ms below and a gap of 100 ms, the end may reach 8900 ms at
+                // most; the last readable entry has no start below it.
+                const bool clear = !earliestStart || at <= *earliestStart - gap;
+                // Measured from the start as the first pass left it.
+                const bool fits = at - starts[size_t(r)] <= longest;
+                // An end that moves earlier always has room.
+                const bool room = at <= e.endMs || (clear && fits);
                 if (at != e.endMs && room && at > starts[size_t(r)]) {
                     ends[size_t(r)] = at;
                     ++out.moved;
